The substitution tests cannot tell one number from another. The shared note helper always numbers RPS from 1, so a request that carries a fixed 1, or the note's position in the lot, passes just like one that carries the real RPS number. The successful assembly cases also use a single invoice number, 55, and the only URI described ends in 123. I want these tests to cover other RPS and invoice numbers, including short, longer and zero-led invoice numbers in the URI. A wrong number would make the municipality replace the wrong invoice.

`Notas` fills the scenario with notes whose RPS number is `i + 1`, both in the model, through `NotaTeste().Rps`, and in the text handed to `SetXMLOriginal`. The first note is therefore always RPS 1, and a test has no way to ask for anything else. That suits the tests that only count notes, but it is weak for a test that checks which RPS ends up in the request.

The request assembly test is such a case. It calls `s.Notas(1)` and then looks for `<Numero>1</Numero></InfRps></Rps>` in `DadosMsg`. The number 1 is also the count of notes and the one-based position of the note. If the service ever wrote the position instead of the note's own text, the check would still pass. The rows that expect a request also share the invoice number 55, so `sub55` is the only identifier ever compared.

The smallest way to open this up is a second parameter on `Notas`, called `primeiro` and defaulting to 1. Every existing call keeps its meaning: `Notas(3)` still gives RPS 1, 2 and 3, and zero still adds nothing. `Notas(2, 31)` gives RPS 31 and 32. I compute the number once per note and use it for both the model and the XML text, because a note whose two halves disagree would be a misleading fixture.

I could instead build a note by hand inside the substitution test, since `NotaTeste().Rps` already accepts any number. That would repeat the pairing of model and original XML that `Notas` exists to hold, and the next test with the same need would repeat it again. Changing the helper to start at some unusual number for everybody is also possible, but it would alter the input of every other test in the file that calls it for no benefit to them.

In the assembly table I give each row its RPS number next to the invoice number. The existing rows keep 1, so what they verify today stays verified. Two new rows use invoice 900 with RPS 31: one with an identifier configured, and one for the provider whose request goes straight from `SubstituicaoNfse` to `Rps`. These are the two shapes where a mix-up between the numbers is easiest to see, because one exposes the invoice number in an attribute and the other puts the RPS first.

Take the new identifier row. With the present helper, the note for invoice 900 could only be RPS 1, and the test would search for `<Numero>1</Numero></InfRps></Rps>`. With the new row, the request must start with `<SubstituirNfseEnvio><SubstituicaoNfse Id="sub900"><Pedido>` and must contain `<Numero>31</Numero></InfRps></Rps>`. A request carrying a fixed 1 fails the second check, because the opening tag is part of the searched text and 31 cannot be confused with 1. I also print `DadosMsg` when that check fails, since the bare fact that a substring is absent says little.

The row that expects a conversion error needs no more than the extra field. It passes `12a` as the invoice number and must still raise `'12a' não é um valor inteiro válido` with nothing sent. Its RPS number stays at 1, because the failure concerns the invoice number alone.

The URI deserves its own test. The comment on the neighbouring test says it is 31 characters long and ends with the invoice number 123. One value does not show how the padding follows the length of the number. I use three: `1` must end in `0000000000000001`, `45678` in `0000000000045678`, and `00123` in `0000000000000123`. Each is preceded by the same 15 characters, `211222333000181`, so every URI is again 31 characters long.

The zero-led value is there because it is the likeliest to upset the padding. Whether the service converts the number to an integer first or pads the text as given, the result should be the same 16 digits, so the expectation does not depend on that choice. I leave out very long invoice numbers: how large a number the conversion accepts would have to be checked in the service before a test states it. The note in this test is RPS 12, so a URI built from the RPS number would fail for all three values.

I run the URI cases through `Mensagem`, as the assembly table does, because the reply `<SubstituirNfseResposta/>` is minimal and the subject is the URI and not how the reply is read. Each value gets its own scenario with a name that includes the number, so the cases share neither notes nor queued replies. The service itself needs no change. What has to follow is the comment on `Notas`, which today says that the numbers run from 1 to `n`, and the comment above the RPS check, which names RPS number 1.

@@ -46,14 +46,16 @@
   CenarioEnvio(const std::string& nome, const std::string& provedor, const std::string& definicao,
                TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taProducao)
       : testing::Cenario("envios_" + nome, provedor, definicao, ambiente) {}
-  // Adds `n` notes whose RPS numbers run from 1 to `n`, so `n = 3` gives RPS 1, 2 and 3. Each
-  // note's original XML is set to the component's RPS text for that number, so the services send
-  // that text. With zero, no note is added, which is how the empty-lot error is reached.
-  void Notas(int n) {
+  // Adds `n` notes whose RPS numbers run up from `primeiro`, so `Notas(3)` gives RPS 1, 2 and 3,
+  // and `Notas(2, 31)` gives RPS 31 and 32. Each note's original XML is set to the component's
+  // RPS text for that number, so the services send that text. With zero, no note is added, which
+  // is how the empty-lot error is reached.
+  void Notas(int n, int primeiro = 1) {
     for (int i = 0; i < n; ++i) {
+      const int rps = primeiro + i;
       NotaFiscal& nota = notas->Add();
-      teste::NotaTeste().Rps(std::to_string(i + 1)).Preencher(nota.NFSe());
-      nota.SetXMLOriginal(testing::RpsTexto(*comp, i + 1));
+      teste::NotaTeste().Rps(std::to_string(rps)).Preencher(nota.NFSe());
+      nota.SetXMLOriginal(testing::RpsTexto(*comp, rps));
     }
   }
 };
@@ -315,6 +317,7 @@
     const char* provedor;
     std::string geral;
     const char* numero;
+    int rps;  // the RPS number of the only note
     // The value is taken as a request prefix when it starts with `<`, and as an exact error
     // message otherwise.
     std::string inicio;  // the request's start, or the message raised
@@ -324,16 +327,19 @@
   // substitution element. Tecnos rejects a non-integer number with a conversion message and sends
   // nothing.
   const Caso casos[] = {
-      {"NoIdentifier", "Belford", "", "55", "<SubstituirNfseEnvio><SubstituicaoNfse><Pedido>"},
-      {"Identifier", "Belford", "Identificador=Id\n", "55",
+      {"NoIdentifier", "Belford", "", "55", 1, "<SubstituirNfseEnvio><SubstituicaoNfse><Pedido>"},
+      {"Identifier", "Belford", "Identificador=Id\n", "55", 1,
        "<SubstituirNfseEnvio><SubstituicaoNfse Id=\"sub55\"><Pedido>"},
-      {"NoPedido", "Siam", "", "55", "<SubstituirNfseEnvio><SubstituicaoNfse><Rps>"},
-      {"TecnosNotANumber", "Tecnos", "", "12a", "'12a' não é um valor inteiro válido"},
+      {"IdentifierOtherNumbers", "Belford", "Identificador=Id\n", "900", 31,
+       "<SubstituirNfseEnvio><SubstituicaoNfse Id=\"sub900\"><Pedido>"},
+      {"NoPedido", "Siam", "", "55", 1, "<SubstituirNfseEnvio><SubstituicaoNfse><Rps>"},
+      {"NoPedidoOtherRps", "Siam", "", "900", 31, "<SubstituirNfseEnvio><SubstituicaoNfse><Rps>"},
+      {"TecnosNotANumber", "Tecnos", "", "12a", 1, "'12a' não é um valor inteiro válido"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     CenarioEnvio s(std::string("sub_") + c.nome, c.provedor, DefinicaoSubstituir(c.geral));
-    s.Notas(1);
+    s.Notas(1, c.rps);
     s.transporte.respostas = {"<SubstituirNfseResposta/>"};
     auto op = TNFSeSubstituirNFSe::Criar(s.comp.get(), *s.notas);
     op->NumeroNFSe = c.numero;
@@ -341,12 +347,37 @@
     const std::string msg = Mensagem([&] { op->Executar(); });
     if (c.inicio.rfind("<", 0) == 0) {
       EXPECT_EQ(op->DadosMsg().rfind(c.inicio, 0), 0u) << op->DadosMsg();
-      // The note added by `Notas(1)` must appear in the request as RPS number 1.
-      EXPECT_NE(op->DadosMsg().find("<Numero>1</Numero></InfRps></Rps>"), std::string::npos);
+      // The only note must appear in the request under its own RPS number.
+      const std::string rps = "<Numero>" + std::to_string(c.rps) + "</Numero></InfRps></Rps>";
+      EXPECT_NE(op->DadosMsg().find(rps), std::string::npos) << op->DadosMsg();
     } else {
       EXPECT_EQ(msg, c.inicio);
       EXPECT_TRUE(s.transporte.envios.empty());
     }
+  }
+}
+
+// The URI ends with the number of the invoice being substituted, padded with zeros to 16 digits.
+// Zeros already in front of the number change nothing, and the RPS number, 12 here, takes no part.
+TEST(NFSeSubstituirNFSe, UriPadsTheInvoiceNumber) {
+  struct Caso {
+    const char* numero;
+    const char* fim;  // the last 16 digits of the URI
+  };
+  const Caso casos[] = {
+      {"1", "0000000000000001"},
+      {"00123", "0000000000000123"},
+      {"45678", "0000000000045678"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    CenarioEnvio s(std::string("sub_uri_") + c.numero, "Tecnos", DefinicaoSubstituir(""));
+    s.Notas(1, 12);
+    s.transporte.respostas = {"<SubstituirNfseResposta/>"};
+    auto op = TNFSeSubstituirNFSe::Criar(s.comp.get(), *s.notas);
+    op->NumeroNFSe = c.numero;
+    Mensagem([&] { op->Executar(); });
+    EXPECT_EQ(op->URI, std::string("211222333000181") + c.fim);
   }
 }
 
